The movie header reader's tests cannot say what happens when part of a file is unreadable, as on a damaged disk. The in-memory terabyte source refuses a read only by failing the test as well, so the reader's handling of a refused read cannot be checked there. We want tests showing that unreadable bytes the reader needs give no time scale, and that unreadable bytes it has no use for change nothing. A movie file without read permission should also be tested to give the default of 1000. A wrong time scale would shift every time in a movie.

The interface that the header reader works on, `platform::BoxSource`, says that `Read` answers false when the bytes cannot be read. `MovieHeaderTimeScale` answers 0 when it finds no usable header. Together these imply that a refused read of something the reader needs must end in 0. That is a promise about error handling, and I want a test that exercises it directly.

`SparseSource` cannot do that today. Its `Read` has one way to answer false, and that branch also calls `ADD_FAILURE()`. This is right for its present purpose, because a read of the media is a mistake by the reader. It also means that a source with a legitimately bad spot cannot be expressed: the test is lost as soon as the source refuses, whatever the reader then answers.

So I give the source a second kind of refusal, chosen by the test. `MakeUnreadable` takes an offset and a length, and any read that touches this range answers false without failing the test. The range starts out empty, with both ends at 0, and the condition `offset < m_badEnd` cannot hold for an unsigned offset then. Sources that never call `MakeUnreadable` therefore refuse nothing on its account.

The alternative that the counters suggest is to refuse the nth read. I decide against it because it ties the test to the order and the number of reads, which the reader is free to change. Whether it fetches a box's size and type together or separately should not matter. An offset describes the file and not the reader, and a damaged disk behaves that way too: the same place fails however often it is asked for.

I also prefer a bounded range to a rule that everything from some offset on is bad. If all later bytes failed too, a reader that ignored a refused box header would still stop at the next check, and the test would pass for the wrong reason. With only four bad bytes in the header of the first box, everything after them is readable. An answer of 0 then has to come from that one refusal.

The refusal comes after the bytes have been copied into `out`. This looks odd but is deliberate. If `out` were left alone, a reader that ignored the false would work on whatever its buffer held, and might end up at 0 by luck. With the true bytes delivered, such a reader goes on undisturbed and finds 3000, so the mistake shows up reliably as a wrong number.

The file for the new test is a file type box, a media box of a terabyte with a 64-bit size, a movie box holding a track and then the movie header, and a small media box at the end. Needed fields get rows of their own: the size and type of the first box, the three fields of the big media box's header, the size and type of the movie box and of the movie header, the size of the track, the version byte, and the time scale itself.

In each of these rows 0 is the one defensible answer. Without a box's size the reader cannot know where the next box starts, and without its type it cannot know whether this is the box it wants. Without the version byte it cannot know where the scale lies. I leave out the creation times and the duration, because whether the reader fetches them is its own business, and a row about them would pin an implementation detail.

Take the time scale row for version 0. The file type box has 32 bytes and the big media box's header 16, so the movie box starts at 48 plus the gap. The header's body starts 116 bytes after that, behind the movie box's own 8 bytes, the track's 100 and the header's 8. The scale is at byte 12 of the body. A read of those four bytes today copies 3000 and answers true. With the range set there, it copies the same bytes and answers false, and the expected result is 0.

The opposite rows matter as much, since a reader that answered 0 for everything would satisfy the first group. Bad bytes in the rest of the first box, in the contents of the track, in the last field of the movie header or in the media after the movie box must still give 3000. One row has no damage at all, so that the file itself is known to be good.

The boundaries need care because a read may cover up to 16 bytes. A reader may reasonably fetch 16 bytes for a box header, in case a 64-bit size follows the type. For the first box I therefore begin the harmless damage at offset 16. A read of 16 bytes at 0 ends at 16, `offset + n > m_badFrom` is false, and it is served. The track's damage starts 16 bytes into its box for the same reason.

I add a counter, `refused`, next to `reads` and `bytes`. A row that expects 0 must also see at least one refusal, which shows that the reader met the damage and did not give up for some other reason. A row that expects 3000 must see none. Both header versions go through the same table, and the scale is at byte 12 in one and byte 20 in the other.

The function that takes a path has its own form of the same case: a regular file that holds a good movie but may not be opened. Its documentation promises 1000 for whatever is not a regular file that can be read. The new test writes a movie with a scale of 3000, takes all permissions away and expects 1000. It then gives them back and expects 3000, which shows that the permissions made the difference.

One trap is that a privileged user, common in build containers, can read a file of mode 0. There 3000 is the correct answer, and a fixed 1000 would fail for no fault of the program. I ask `access` with `R_OK` and choose the expected value from its result, which needs no skipping. The functions involved are probably covered by the POSIX headers already in use for files and pipes. The program's own code stays as it is, because all of this checks behaviour that it already promises.

@@ -138,7 +138,8 @@
 }
 
 // A file of a terabyte whose media come first: only box headers are read,
-// the media are stepped over.
+// the media are stepped over. A stretch of it can be made unreadable, as on
+// a damaged disk.
 class SparseSource : public platform::BoxSource
 {
 public:
@@ -149,8 +150,16 @@
     {
     }
     uint64_t Size() const override { return m_head.size() + m_gap + m_tail.size(); }
-    // Serves a read lying wholly in the head or wholly in the tail. Any other range touches the
-    // gap or the end, and fails the test as well as the read. The limit of 16 bytes a read keeps
+    // From now on a read touching any of these n bytes answers false. That is the file's fault and
+    // not the reader's, so it does not fail the test.
+    void MakeUnreadable(uint64_t offset, uint64_t n)
+    {
+        m_badFrom = offset;
+        m_badEnd = offset + n;
+    }
+    // Serves a read lying wholly in the head or wholly in the tail, unless it touches unreadable
+    // bytes. Any other range touches the gap or the end, and fails the test as well as the read.
+    // The limit of 16 bytes a read keeps
     // the reader to headers and small fields.
     bool Read(uint64_t offset, uint8_t* out, size_t n) override
     {
@@ -170,16 +179,28 @@
             ADD_FAILURE() << "read the media at " << offset;
             return false;
         }
+        // The true bytes are in out by now. A reader that ignores the false goes on with them and
+        // finds the scale, so its mistake shows as a wrong number and not as chance.
+        if (offset < m_badEnd && offset + n > m_badFrom)
+        {
+            ++refused;
+            return false;
+        }
         return true;
     }
     // Counters the tests read afterwards to bound the work done. Failed reads are counted too.
     int reads = 0;
     uint64_t bytes = 0;
+    // The reads that failed because they touched unreadable bytes.
+    int refused = 0;
 
 private:
     std::string m_head;
     uint64_t m_gap;
     std::string m_tail;
+    // The unreadable bytes, the end not included; none at first.
+    uint64_t m_badFrom = 0;
+    uint64_t m_badEnd = 0;
 };
 
 TEST(MovieHeader, ABigMediaBoxIsSteppedOverNotRead)
@@ -203,6 +224,65 @@
     // Three reads leave room for the ftyp header, the media box's header and its 64-bit size
     // fetched separately.
     EXPECT_LE(lying.reads, 3);
+}
+
+// A stretch of unreadable bytes and the scale still to be found.
+struct Damage
+{
+    const char* what;
+    uint64_t offset;
+    uint64_t size;
+    uint32_t scale;
+};
+
+// Without a box's size or type the walk cannot go on, and without the version the place of the
+// scale is unknown, so damage there gives 0. Damage in bytes the reader has no use for changes
+// nothing.
+TEST(MovieHeader, UnreadableBytesCountOnlyWhereTheyAreNeeded)
+{
+    const uint64_t gap = uint64_t(1) << 40;
+    const std::string head = Ftyp() + Be32(1) + "mdat" + Be64(gap + 16);
+    for (int version : {0, 1})
+    {
+        const std::string header = Mvhd(version, 3000, 6000);
+        const std::string movie = Box("moov", Trak() + header);
+        const std::string after = Box("mdat", "abc");
+        // Offsets in the file of the boxes, of the movie header's body and of the scale in it.
+        const uint64_t mediaAt = Ftyp().size();
+        const uint64_t movieAt = head.size() + gap;
+        const uint64_t trackAt = movieAt + 8;
+        const uint64_t headerAt = trackAt + Trak().size();
+        const uint64_t bodyAt = headerAt + 8;
+        const uint64_t scaleAt = bodyAt + (version == 1 ? 20 : 12);
+        const Damage cases[] = {
+            {"no damage", 0, 0, 3000},
+            {"size of the first box", 0, 4, 0},
+            {"type of the first box", 4, 4, 0},
+            {"size of the media box", mediaAt, 4, 0},
+            {"type of the media box", mediaAt + 4, 4, 0},
+            {"64-bit size of the media box", mediaAt + 8, 8, 0},
+            {"size of the movie box", movieAt, 4, 0},
+            {"type of the movie box", movieAt + 4, 4, 0},
+            {"size of the track", trackAt, 4, 0},
+            {"size of the movie header", headerAt, 4, 0},
+            {"type of the movie header", headerAt + 4, 4, 0},
+            {"version", bodyAt, 1, 0},
+            {"time scale", scaleAt, 4, 0},
+            // A box header may be read as 16 bytes at once, so the harmless damage starts after them.
+            {"rest of the first box", 16, mediaAt - 16, 3000},
+            {"contents of the track", trackAt + 16, Trak().size() - 16, 3000},
+            {"last field of the movie header", headerAt + header.size() - 4, 4, 3000},
+            {"media after the movie box", movieAt + movie.size(), after.size(), 3000},
+        };
+        for (const Damage& c : cases)
+        {
+            SparseSource source(head, gap, movie + after);
+            source.MakeUnreadable(c.offset, c.size);
+            EXPECT_EQ(platform::MovieHeaderTimeScale(source), c.scale) << c.what << ", version " << version;
+            // A 0 must come from the damage, and a scale from a reader that never asked for it.
+            EXPECT_EQ(source.refused > 0, c.scale == 0) << c.what << ", version " << version;
+        }
+    }
 }
 
 // Unlike the header reader, which answers 0, the function taking a path answers 1000 when it finds
@@ -230,6 +310,21 @@
     };
     for (const auto& [path, scale] : cases)
         EXPECT_EQ(platform::MovieTimeScale(wxString::FromUTF8(path)), scale) << path;
+}
+
+// A good movie in a regular file that may not be read gives the default, and its own scale again
+// once it may.
+TEST(MovieFile, AFileWithoutReadPermission)
+{
+    TempDir dir;
+    const std::string path = dir.file("locked.mp4");
+    WriteFileBytes(path, Ftyp() + Box("moov", Mvhd(0, 3000, 6000)));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // A privileged user reads files of any mode, and then the scale is the right answer.
+    const uint32_t locked = access(path.c_str(), R_OK) == 0 ? 3000 : 1000;
+    EXPECT_EQ(platform::MovieTimeScale(wxString::FromUTF8(path)), locked);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(platform::MovieTimeScale(wxString::FromUTF8(path)), 3000u);
 }
 
 // Eight gigabytes of media before the movie box, as a sparse file: found
